After a script compiles, the script source fuzz target gives the later stages well-formed input only. The loader sees the saved tree whole, and the interpreter is called with exactly the arguments the script expects. A module file can be cut short, and a script can be called with missing, surplus or wrongly typed arguments, yet this target tries none of that. It should also check that loading uses up the whole saved tree, that a shortened tree is refused with a script error, and that calls with ill-fitting arguments end cleanly within a limited number of steps.

The target is strict about the compiler and gentle with whatever comes after it. Once a tree is loaded, the present code resets the two variable tables, asks the interpreter for `ParameterSignature(loaded)`, builds a `CVariable` of exactly that type and calls `Run` once. So the type rules for parameters see a call that fits, on every input. The fuzzer can invent any parameter list it likes, but it can never make the call disagree with that list.

The loading side has the same gap. The target saves the loaded tree again and compares the bytes, which shows that nothing is lost on the way. It does not ask whether the loader consumed everything it was given, and it does not offer the loader a tree that stops early. Both matter in practice, because trees probably sit one after another in a module file: a loader that stops short of the end would misread whatever comes next.

What I may demand of the loader follows from its contract. `ParseTree::Load` is documented to throw the end-of-file text for a short file, and the target already treats a thrown `CString` as the loader's way of refusing. Since a full load uses every byte, any proper prefix has to run out in the middle of a read. A shortened tree that loads without complaint is therefore a defect, and aborting on it is justified. That argument depends on full consumption, so I check first that `GetPosition()` equals `GetLength()` after the good load.

I do not try every prefix. That would make the work quadratic in the size of the saved tree, which is a poor bargain in a target that has to stay fast. Four lengths are enough for each input: nothing at all, a quarter, a half, and everything except the last byte. For a saved tree of 400 bytes these are 0, 100, 200 and 399 bytes. As the fuzzer varies the source, the quarter and half points should fall in different fields, while the first and last lengths pin the two extremes every time.

I also considered altering bytes in the saved tree instead of cutting it. The expected outcome is much weaker there, because a changed number may still describe a legal tree, so the check could only say that nothing crashes. A cut has one right answer, and it needs no assumption about the meaning of individual fields. I therefore keep to cuts.

For the arguments I derive each call from the signature that the script expects. That signature has one letter per parameter, with capitals for arrays, so it is easy to bend. Four kinds are useful: the expected ones, none, one integer too many, and the right number with each type wrong. The last kind turns an `s` into an `i` and every other letter into an `s`. No letter maps to itself, so each position really disagrees, and an array parameter receives a plain string.

Take a script whose signature is `si`. Under the present lines it runs once, with a default string and a default integer. Under the new lines it runs with `si` as before, then with the empty signature, then with `sii`, then with `is`. A script with the signature `S` gets `S`, nothing, `Si` and `s`. In each case the values are still made through `SignatureToType` and `SetType`, so the misfit lies in the shape of the call and not in a badly built `CVariable`.

I do not assert that an ill-fitting call throws. The interpreter's documentation says that type rules are tested as the script runs, so I expect most of these calls to end in a script error, but I have not confirmed how the last parameter treats surplus values. A script might also return before it looks at its arguments. The honest requirement is the one the target already has for a fitting call: it ends with a value, a `CString` or `ScriptChainAborted`, and nothing else escapes.

A script without parameters deserves a thought. Its expected signature is empty, so the call with no arguments and the call with wrong types are both identical to the fitting call. I could skip them, but the repetition is cheap and still does something useful: it runs a tree that already carries the notes the interpreter made the first time. The surplus-argument call remains a true misfit for such a script, since it passes `i` where nothing is expected.

Cost is the main risk of running a script four times. The fitting call keeps its budget of 20000 nodes, so what it covers today is not reduced. The three others get 2000 each, which brings the total to at most about 26000 nodes. A call refused at its parameters should need only a few of them, and a script that ignores its arguments has already had its long run, so the smaller budget loses little.

Each call has to start from the same state, otherwise a failure would depend on what the previous call wrote. I put the reset of `g_locals` and `g_module`, the fresh `Interpreter` and the budget inside the loop, so every call gets its own. The fitting call goes first, which means it sees what it sees now. Using one `loaded` tree for all four is deliberate, because the program probably reuses a compiled function in the same way across calls with different arguments. Replacing the tables raises `VariableDefinitions::Generation()`, so variable places noted during an earlier call are not trusted in the next.

The target is itself the test, so these checks are what pins the behaviour down. When a cut tree loads, the message gives the length kept and the full length, so the failing case can be rebuilt directly. The opening comment has to describe the shortened trees and the ill-fitting calls too, since it is the statement of what this target guarantees. The helpers name `ParseTree` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,12 +1,15 @@
 // Label: script
 // Script source, as anyone can type or paste it into the editor, through the
 // tokeniser and the compiler; every tree it makes must save, load back equal
-// and stay within the loader's depth limit, and then run for a limited number
-// of steps, ended as the Pause key ends a script. Nothing may crash, hang or
-// open a box, and no input may take long to compile.
+// and stay within the loader's depth limit, and must be refused when its saved
+// form is cut short. It then runs for a limited number of steps, ended as the
+// Pause key ends a script, with the arguments it expects and with arguments
+// that do not fit. Nothing may crash, hang or open a box, and no input may
+// take long to compile.
 #include "display/headless/HeadlessDisplay.h"
 #include "script/EvalResult.h"
 #include "script/Interpreter.h"
+#include "script/ParseTree.h"
 #include "script/ScriptContext.h"
 #include "script/ScriptGrammar.h"
 #include "script/SystemVariables.h"
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -31,6 +35,46 @@
 bool FuzzCommands(const CString& word)
 {
     return word == "Echo" || word == "StrLen" || word == "Run";
+}
+
+// How the arguments of a call relate to the parameters of the script.
+enum ArgumentKind {
+    argumentsExpected,
+    argumentsMissing,
+    argumentsOneTooMany,
+    argumentsOfOtherTypes,
+    argumentKinds,
+};
+
+// The signature of the arguments to pass to a script that expects `expected`.
+CString ArgumentSignature(const CString& expected, int kind)
+{
+    if (kind == argumentsExpected)
+        return expected;
+    if (kind == argumentsMissing)
+        return "";
+    if (kind == argumentsOneTooMany)
+        return expected + "i";
+    CString other;
+    for (int i = 0; i < expected.GetLength(); ++i)
+        other += expected.GetAt(i) == 's' ? 'i' : 's';
+    return other;
+}
+
+// A saved tree that ends early, as in a module file cut short, is a script error.
+void CheckCutTreesRefused(const std::string& bytes)
+{
+    for (std::size_t length : {std::size_t(0), bytes.size() / 4, bytes.size() / 2, bytes.size() - 1}) {
+        MemoryFile cut(bytes.substr(0, length));
+        ParseTree tree;
+        try {
+            tree.Load(cut);
+        } catch (const CString&) {
+            continue;
+        }
+        std::fprintf(stderr, "a tree cut to %zu of %zu bytes loads\n", length, bytes.size());
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -94,24 +138,33 @@
         std::fprintf(stderr, "a compiled tree does not load: %s\n", error.c_str());
         std::abort();
     }
+    if (in.GetPosition() != in.GetLength()) {
+        std::fprintf(stderr, "loading a compiled tree leaves bytes unread\n");
+        std::abort();
+    }
+    CheckCutTreesRefused(saved.Bytes());
     MemoryFile again;
     loaded.Save(again);
     if (again.Bytes() != saved.Bytes())
         std::abort();
-    // Whatever it does, it stops within the budget with a script error or a value.
-    *g_locals = *g_freshLocals;
-    *g_module = *g_freshModule;
-    Interpreter interpreter(context, nullptr);
-    Interpreter::SetEvaluationBudget(20000);
-    try {
-        CVariable arguments;
-        arguments.SetType(EvalResult::SignatureToType(interpreter.ParameterSignature(loaded)));
-        EvalResult parameters;
-        parameters.SetValue(arguments);
-        interpreter.Run(loaded, parameters);
-    } catch (const CString&) {
-    } catch (const ScriptChainAborted&) {
+    // Whatever it does and is given, it stops within the budget with a script error or a value.
+    for (int kind = 0; kind < argumentKinds; ++kind) {
+        *g_locals = *g_freshLocals;
+        *g_module = *g_freshModule;
+        Interpreter interpreter(context, nullptr);
+        // The calls that do not fit mostly test the parameters, so a short run is enough.
+        Interpreter::SetEvaluationBudget(kind == argumentsExpected ? 20000 : 2000);
+        try {
+            const CString signature = ArgumentSignature(interpreter.ParameterSignature(loaded), kind);
+            CVariable arguments;
+            arguments.SetType(EvalResult::SignatureToType(signature));
+            EvalResult parameters;
+            parameters.SetValue(arguments);
+            interpreter.Run(loaded, parameters);
+        } catch (const CString&) {
+        } catch (const ScriptChainAborted&) {
+        }
+        Interpreter::SetEvaluationBudget(-1);
     }
-    Interpreter::SetEvaluationBudget(-1);
     return 0;
 }
